In the solver and integrator modes, starting the calculation with the expression or a parameter box left blank still builds and evaluates a call with an argument missing. That puts a meaningless "Input: " line in the answer list and throws the user out of the mode. Such an incomplete request should calculate nothing and leave the mode, the input and the boxes as they are, so the user can fill the gap.

`rewriteForMode` returns early only when `mode_` is `CalcMode::None`. In the other modes it resets the caption and joins `input_` and the parameter boxes with commas, without checking whether any of them holds text. `calculate` does have a guard for empty input, but it tests `input` after the rewrite. By then the text begins with "Solve " in the solver mode, so an empty expression can never reach that guard as empty.

Take the solver with an empty expression and boxes of -100000000, 100000000 and x. Today the input becomes "Solve ,-100000000,100000000,x". `calculate` passes its empty check, drops the last answer line if there is one, and appends "Input: Solve ,-100000000,100000000,x". With the expression x^2-4 and a blank upper bound, the text is "Solve x^2-4,-100000000,,x". The engine probably rejects both. The integrator's call is probably joined the same way with the precision box added, so a blank bound there should leave the same kind of gap. With the check in place, all of these return before the rewrite, and the answer list keeps its lines.

The check belongs in `rewriteForMode`, before the caption is touched, because that function decides which boxes become arguments. It can leave `mode_` set when something is missing, and `calculate` can read a mode other than `None` after the rewrite as "nothing to calculate". That needs no new member and no change to the function's signature. Moving the empty-input guard above the rewrite would catch an empty expression but not a blank bound. Filling blank boxes from the settings would be a guess, and it would hide the omission from a user who cleared a box on purpose.

`calculate` has to return before `plainLayout`, since that call would probably overwrite the boxes the user still needs. It returns the same index as for empty input: the last answer line, or 0 for an empty list. The calculator window uses this value as its top row, so I compute it once, before the rewrite, and use it for both early returns. Text made only of blanks or tabs counts as missing in these modes, because it leaves the same hole between the commas. In the plain mode, input of blanks is still evaluated as before. The precision is required only in the integrator mode, since the solver has no fourth box. No message is shown, which matches how empty input behaves in the plain mode.

A test should enter the solver mode with an empty expression, call `calculate`, and check that `mode()`, the parameters, the answer list and the recall list are unchanged. It should repeat this with a blank upper bound, and in the integrator mode with a blank lower bound and with a blank precision. Then it should fill the gap, calculate again and check that the mode ends and an "Input: " line with the complete call appears. I still need to confirm that the window redraws correctly when the mode survives a calculation.

@@ -106,11 +106,20 @@
     mode_ = CalcMode::Integrate;
 }
 
-// Step 2: the solver and integrator modes rewrite the input into a call.
+// Step 2: the solver and integrator modes rewrite the input into a call. With the
+// expression or one of the mode's parameter boxes left blank there is no call to
+// build: the mode, the input and the boxes stay as they are.
 void Calculator::rewriteForMode() {
     if (mode_ == CalcMode::None) return;
+    const auto &p = parameters_;
+    auto blank = [](const std::string &text) {
+        return text.find_first_not_of(" \t") == std::string::npos;
+    };
+    bool incomplete = blank(input_) || blank(p[0]) || blank(p[1]) || blank(p[2]);
+    // The fourth box, the precision, belongs to the integrator alone.
+    if (mode_ == CalcMode::Integrate && blank(p[3])) incomplete = true;
+    if (incomplete) return;
     layout_.caption = "Expression Evaluator";
-    const auto &p = parameters_;
     if (mode_ == CalcMode::Solve)
         input_ = "Solve " + input_ + "," + p[0] + "," + p[1] + "," + p[2];
     else
@@ -209,12 +218,17 @@
     return inputIndex > removed ? inputIndex - removed : 0;
 }
 
-// The whole calculation, steps 1 to 11; the script of a LOAD runs last.
+// The whole calculation, steps 1 to 11; the script of a LOAD runs last. Nothing
+// is calculated for an empty input or an incomplete solver or integrator request:
+// the lists stay as they are and the index of the last answer line is returned.
 size_t Calculator::calculate() {
+    size_t lastLine = answers_.empty() ? 0 : answers_.size() - 1;
     rewriteForMode();
+    // Still in a mode: something is missing, and the user can fill it in.
+    if (mode_ != CalcMode::None) return lastLine;
     plainLayout();
     std::string input = input_;
-    if (input.empty()) return answers_.empty() ? 0 : answers_.size() - 1;
+    if (input.empty()) return lastLine;
     if (!answers_.empty()) answers_.pop_back();
     size_t inputIndex = answers_.size();
     append("Input: " + input);
